When GARMENT.DAT is damaged, the player learns at most that the file is invalid. If a bad value is absorbed and loading still succeeds, nothing tells the player that the data is faulty. Anyone repairing or editing the file must search hundreds of items by hand. When a read or a pattern value fails, or the closing marker is wrong, show a short notice beside the picture. It should give the first fault, its item number in the file and the part it belongs to, on successful loads too. The result, error code and message text must stay as they are.

The reading pass sends the outcome of each item read to `Guard` and ignores what comes back. An `ErrorTrap` is alive during the pass, so a failing read only records its number in `ErrorCode` and reading goes on. At the end one comparison decides the result: if the last text in `Scratch` is not `ClosetDataEndMarker`, the function sets `ClosetDataInvalidError` and `ClosetDataInvalidMessage` and returns false. Otherwise it returns true, whatever happened on the way.

The useful knowledge is therefore lost twice. On a failed load, `ErrorCode` is overwritten with `ClosetDataInvalidError`, so even the last recorded fault is gone. On a successful load, the number may survive in `ErrorCode`, but nothing says which item caused it. The position is known only at the moment of the read, so it has to be captured there.

I want the first fault, not the last one. A single missing or surplus item shifts everything behind it, so later errors are mostly consequences of the first. A truncated file is the plainest case, because each read after the end fails as well. The first fault points to the spot that somebody has to repair.

For the position I count items over the whole file, starting at 1. A failing read still consumes its item, so the counter goes up before each read whether or not that read succeeds. A bare number is tedious to find in a file of this shape, so I also keep the name of the part being read. The parts follow the existing order of reading: closet rows, floor pattern, wall pattern, the three fill patterns, palette, title drawing and end marker.

From the floor pattern to the title drawing, each part begins with a text that the present code skips. That suggests a small helper, `StartPart`, which sets the name and skips that heading, so the calls replace the bare `SkipText` calls one for one and the sequence of reads stays the same. The floor pattern has two texts in front of it, so it keeps one extra `SkipText`. The closing marker is no heading, so there I set `Part` directly and leave the read as it stands.

The fault has to reach the player without disturbing existing results. Putting the position into `MessageText` would be the obvious route, but the start-up code, the tools and the tests all take that text from a failed load, and a test probably compares it exactly. `ScreenServices` already offers `ShowNotice`, which tells the player something beside the picture where the backend has room and is dropped elsewhere. It also suits the successful load, where `MessageText` should not be touched at all.

Take a file whose third floor pattern value is 300. The forty rows are items 1 to 40, the two skipped texts are 41 and 42, and the pattern starts at 43, so the bad value is item 45. Under the present lines `IllegalFunctionCall` goes to the trap, `FloorPattern` ends up with 23 bytes instead of 24, and the function returns true if the marker is right. Under the new lines all of that is unchanged, and the player also gets a notice naming item 45 and the floor pattern. `ErrorReport` supplies the wording of the fault, probably "Illegal function call".

Now take a file that stops after item 70, inside the wall pattern, whose values run from item 68 to item 99. Today the read of item 71 fails, the remaining reads fail too, `Scratch` still holds the wall pattern's heading, and the player sees only that the file is invalid. With the new lines the failure at item 71 is kept as `InputPastEnd` with the wall pattern as its part. The later failures do not replace it, and the function still returns false with the same code and message.

There is one case without any read error: every item is read, but the last text is something other than the marker. I note `ClosetDataInvalidError` for it after the comparison. Because a fault is stored only when none is there yet, this never hides an earlier and more telling one. `ErrorReport` covers platform error numbers and probably has no sensible text for 100, so the notice says "Wrong text" for this case.

Pairs that do not fit into the title drawing's slot are dropped on purpose and never set `ErrorCode`, so I do not treat them as faults. The notice covers what the trap records during the reads, plus the wrong marker. A file that cannot be opened returns before any item is read and already has its own message, so that path stays untouched.

The cost stays small even for a large damaged file. Its title drawing could produce a very long series of failing reads, so I store only an error number, an item number and a `std::string_view` of a literal, and build the text once after the file is closed. The new members of `ClosetDataRead` have default initializers, so the existing four-value initialization of `read` remains valid.

A test should use a backend that keeps the text passed to `ShowNotice`. It should pin down that an intact file gives no notice, that the 300 in the floor pattern gives item 45 while the load still succeeds, and that the truncated file gives item 71 with the same message and error code as today. A file with two bad values should report the earlier one, and a wrong last text should be reported as the end marker.

@@ -1,6 +1,8 @@
 #include "closet/ClosetData.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/ErrorTrap.h"
 #include "platform/Errors.h"
@@ -11,6 +13,13 @@
 constexpr int DataFileNumber = 1;
 constexpr DrawingPair TerminatorPair{-30, -30};
 
+// The first fault of a reading pass: its error number and where it stood in the file.
+struct ReadFault {
+    int ErrorNumber = NoError;
+    int Item = 0; // counted from 1 over the whole file
+    std::string_view Part;
+};
+
 // One reading pass. The scratch variables live across all reads, so a failing read leaves
 // the value of the read before it, exactly as the file's readers have always behaved.
 struct ClosetDataRead {
@@ -18,16 +27,38 @@
     SequentialFiles& Files;
     int Value = 0;
     std::string Scratch;
+    std::string_view Part = "closet rows"; // the part of the file being read
+    int ItemsRead = 0;                     // failed reads count too: they consume their item
+    ReadFault FirstFault{};
 
-    void ReadText(std::string& text) { Guard(State, Files.ReadItem(DataFileNumber, text)); }
-    void ReadNumber(int& number) { Guard(State, Files.ReadItem(DataFileNumber, number)); }
+    // Later faults mostly follow from the first, so only that one is kept.
+    void NoteFault(int errorNumber) {
+        if (FirstFault.ErrorNumber == NoError) FirstFault = {errorNumber, ItemsRead, Part};
+    }
+    void Check(int errorNumber) {
+        if (Guard(State, errorNumber) != NoError) NoteFault(errorNumber);
+    }
+
+    void ReadText(std::string& text) {
+        ++ItemsRead;
+        Check(Files.ReadItem(DataFileNumber, text));
+    }
+    void ReadNumber(int& number) {
+        ++ItemsRead;
+        Check(Files.ReadItem(DataFileNumber, number));
+    }
     void SkipText() { ReadText(Scratch); }
+    // Names the part that begins here and skips its heading.
+    void StartPart(std::string_view part) {
+        Part = part;
+        SkipText();
+    }
 
     void ReadPattern(std::string& pattern, int byteCount) {
         for (int index = 0; index < byteCount; ++index) {
             ReadNumber(Value);
             if (Value < 0 || Value > 255)
-                Guard(State, IllegalFunctionCall); // no byte for it
+                Check(IllegalFunctionCall); // no byte for it
             else
                 pattern.push_back(static_cast<char>(Value));
         }
@@ -38,18 +69,18 @@
     ClosetState& state = read.State;
     for (int row = 1; row <= ClosetRowCount; ++row)
         read.ReadText(state.ClosetRows[static_cast<std::size_t>(row)]);
-    read.SkipText();
+    read.StartPart("floor pattern");
     read.SkipText();
     read.ReadPattern(state.FloorPattern, 24);
-    read.SkipText();
+    read.StartPart("wall pattern");
     read.ReadPattern(state.WallPattern, 32);
-    read.SkipText();
+    read.StartPart("fill pattern 1");
     read.ReadPattern(state.FillPattern1, 16);
-    read.SkipText();
+    read.StartPart("fill pattern 2");
     read.ReadPattern(state.FillPattern2, 16);
-    read.SkipText();
+    read.StartPart("fill pattern 3");
     read.ReadPattern(state.FillPattern3, 32);
-    read.SkipText();
+    read.StartPart("palette");
     for (int entry = 0; entry < 16; ++entry)
         read.ReadNumber(state.PaletteMap[static_cast<std::size_t>(entry)]);
 }
@@ -57,7 +88,7 @@
 void ReadTitleDrawing(ClosetDataRead& read) {
     ClosetState& state = read.State;
     DrawingSlot& slot = state.DrawingStore[0];
-    read.SkipText(); // the drawing file's header line
+    read.StartPart("title drawing"); // the drawing file's header line
     int pointCount = 0;
     read.ReadNumber(pointCount);
     read.SkipText();
@@ -79,6 +110,17 @@
              !(x == TerminatorPair[0] && y == TerminatorPair[1]));
 }
 
+// "GARMENT.DAT: Overflow at item 45 (floor pattern)"
+std::string FaultNotice(const ReadFault& fault) {
+    std::string notice(ClosetDataFileName);
+    notice += ": ";
+    notice += fault.ErrorNumber == ClosetDataInvalidError ? std::string("Wrong text")
+                                                          : ErrorReport(fault.ErrorNumber);
+    notice += " at item " + std::to_string(fault.Item) + " (";
+    notice += fault.Part;
+    return notice + ")";
+}
+
 } // namespace
 
 bool ReadClosetData(ClosetState& state, ScreenServices& services) {
@@ -94,9 +136,15 @@
     ReadRowsPatternsAndPalette(read);
     ReadTitleDrawing(read);
     read.SkipText(); // the drawing's own end marker
+    read.Part = "end marker";
     read.SkipText(); // the closet data's end marker, which decides
     files.Close(DataFileNumber);
-    if (read.Scratch != ClosetDataEndMarker) {
+    const bool complete = read.Scratch == ClosetDataEndMarker;
+    if (!complete) read.NoteFault(ClosetDataInvalidError);
+    // Absorbed faults are told too: the game goes on, but its data is not what it should be.
+    if (read.FirstFault.ErrorNumber != NoError)
+        services.ShowNotice(FaultNotice(read.FirstFault));
+    if (!complete) {
         state.ErrorCode = ClosetDataInvalidError;
         state.MessageText = ClosetDataInvalidMessage;
         return false;
